Menu icons fall back to the style's generic pictures too readily. Each index is looked up in the icon theme under a single name, so a theme that has a fitting icon under another common name is treated as if it had none. Compare, for example, becomes a file-list view picture although the theme may have a search icon. Where other names for a picture are in common use, the menus should try those as well before using the style icon. Themes that have today's name must keep giving today's icon, and two commands must not be given the same name.

The table `kImages` pairs one theme name with one `QStyle::StandardPixmap` for every index. `icon()` passes that one name to `QIcon::fromTheme` with the style's standard icon as the fallback. The theme therefore gets one question per picture, and if the answer is no, the style icon is used. Nothing in between allows for a theme that has the right picture under a different name.

That matters because some style icons are only loose matches. Compare falls back to `SP_FileDialogContentsView` and copy to `SP_FileIcon`, and neither says much about its command. A themed icon also matches its neighbours in the menu, while a style icon mixed in among themed ones probably looks out of place. The style icon should be the last resort, used once the reasonable theme names have been tried.

Index 9 shows the effect. Take a theme that has `system-search` but not `edit-find`. The present `icon(9)` asks for `edit-find`, misses, and returns the style's contents-view picture. With the row holding `edit-find` and then `system-search`, the same call finds the second name and returns the theme's search icon. If the theme has both, `edit-find` is found first and the result is the one given today.

The names belong in the table, because a row's position is its index and all knowledge about a picture already sits in its row. I make `themeNames` a small fixed array of three pointers, so the table stays `constexpr` and unused places are null. Chaining `fromTheme` calls, with one lookup as the fallback of the next, would be shorter. However, `fromTheme` can also settle for a shortened form of a dashed name, so a poor match for the first name could hide an exact match for the second. Asking `QIcon::hasThemeIcon` for each name should avoid that, since as far as I know it accepts only the exact name.

If no name in the row is found, the helper returns the first one, and `icon()` makes the same `fromTheme` call with the same fallback as now. This keeps today's last step intact, including any shortened match that Qt makes. Index 8 shows the simple case: I know of no equally common second name for `edit-copy`, so its row keeps a single name. Both now and afterwards, `icon(8)` gives the theme's copy icon if there is one, and otherwise whatever that call falls back to, normally `SP_FileIcon`.

One visible difference follows from this order. For a theme with `folder` and `document-open` but no `folder-open`, the present lookup for index 1 probably shortens the name and lands on `folder`, which is also the picture of index 2. Afterwards `document-open` is an exact match and is preferred. I think that is an improvement, because the two folder commands then look different.

The choice of names needs some care. The tempting second name for recycle is `edit-delete`, and for delete it is `user-trash`, but those are the first names of each other's rows. In a theme with only one of the two, both commands would then show the same picture, although one is recoverable and the other is not. So recycle gets `user-trash-full`, delete gets `list-remove`, and no name stands in two rows. The comment above the table should state this rule, because whoever adds a name later will face the same temptation.

The comment there also warns that an array with too few rows would still compile and end in null names. Null now has a legitimate meaning inside a row, so a missing row becomes easier to overlook. The helper would turn its null first name into an empty string and quietly show a style icon for whatever the zero value of the enum stands for. A `constexpr` function that checks the first name of every row, used in a `static_assert`, makes the compiler reject that mistake. The warning in the comment then gives way to the check.

Callers notice nothing except better pictures. The signature of `icon()` stays the same, and an index below 0 or at `kCount` and above still gives an empty icon before the table is touched. The menus attach pictures through `ImageList1::setImage`, and tests read the index back with `imageOf`. That index does not depend on which theme name was found, so those comparisons hold.

The name is chosen when `icon()` runs. If the user switches the theme while the program is open, an icon that was found under a second name stays tied to that name until the picture is set again. The choice of the style fallback is also made at call time today, so I accept this and do not add a listener for theme changes. The extra cost is at most three theme queries per call, which should not matter for ten small menu pictures.

A test should use a small theme directory of its own, set through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, so that the desktop does not influence it. With only `system-search` present, `icon(9).name()` should be `system-search`, and with `edit-find` added it should be `edit-find`. With neither present, `icon(9)` should still not be null, provided the style supplies its standard icon. A further case with only `user-trash` present should confirm that `icon(7)` does not take that name. The file's opening comment speaks of a single theme name, so it has to describe the ordered names instead.

@@ -1,8 +1,8 @@
 /*
- * Turns a fixed index into a menu icon: a table gives a theme name and a style icon, and the theme
- * wins where it has the name. The index is also written on the action, so it can be read back
- * without comparing icons. The program's own icon is painted in code and serves when the theme
- * lacks one.
+ * Turns a fixed index into a menu icon: a table gives theme names, best first, and a style icon.
+ * The first name that the theme has wins, and the style icon serves where it has none of them. The
+ * index is also written on the action, so it can be read back without comparing icons. The
+ * program's own icon is painted in code and serves when the theme lacks one.
  */
 #include "ImageList.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 
 namespace ImageList1
@@ -21,25 +22,54 @@
 namespace
 {
 
+// The most theme names that a row can hold.
+constexpr int kThemeNames = 3;
+
 struct ImageSource {
-    const char* themeName;
+    const char* themeNames[kThemeNames]; // best first, unused places are null
     QStyle::StandardPixmap fallback;
 };
 
-// A row's position is its index. With too few rows the array would still compile and end in null
-// theme names.
+// A row's position is its index. No theme name may stand in two rows: recycle and delete, for
+// example, would show the same picture in a theme that has only one of "user-trash" and
+// "edit-delete".
 constexpr ImageSource kImages[kCount] = {
-    {"dialog-warning", QStyle::SP_MessageBoxWarning},   // 0 wipe
-    {"folder-open", QStyle::SP_DirOpenIcon},            // 1 select folder 1
-    {"folder", QStyle::SP_DirIcon},                     // 2 select folder 2
-    {"application-exit", QStyle::SP_DialogCloseButton}, // 3 exit
-    {"user-trash", QStyle::SP_TrashIcon},               // 4 recycle
-    {"help-about", QStyle::SP_MessageBoxInformation},   // 5 about
-    {"go-next", QStyle::SP_ArrowRight},                 // 6 move
-    {"edit-delete", QStyle::SP_DialogDiscardButton},    // 7 delete
-    {"edit-copy", QStyle::SP_FileIcon},                 // 8 copy
-    {"edit-find", QStyle::SP_FileDialogContentsView},   // 9 compare
+    {{"dialog-warning", "emblem-important"}, QStyle::SP_MessageBoxWarning},    // 0 wipe
+    {{"folder-open", "folder_open", "document-open"}, QStyle::SP_DirOpenIcon}, // 1 select folder 1
+    {{"folder", "inode-directory"}, QStyle::SP_DirIcon},                       // 2 select folder 2
+    {{"application-exit", "window-close"}, QStyle::SP_DialogCloseButton},      // 3 exit
+    {{"user-trash", "user-trash-full"}, QStyle::SP_TrashIcon},                 // 4 recycle
+    {{"help-about", "dialog-information"}, QStyle::SP_MessageBoxInformation},  // 5 about
+    {{"go-next", "arrow-right"}, QStyle::SP_ArrowRight},                       // 6 move
+    {{"edit-delete", "list-remove"}, QStyle::SP_DialogDiscardButton},          // 7 delete
+    {{"edit-copy"}, QStyle::SP_FileIcon},                                      // 8 copy
+    {{"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView},       // 9 compare
 };
+
+// With too few rows the array alone would still compile and end in null theme names.
+constexpr bool everyRowHasName()
+{
+    for (const ImageSource& s : kImages) {
+        if (s.themeNames[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasName(), "kImages needs a row with a theme name for every index");
+
+// The first name of the row that the icon theme has. Where it has none, this is the row's first
+// name, and the lookup then ends at the fallback.
+QString themeNameFor(const ImageSource& s)
+{
+    for (const char* name : s.themeNames) {
+        if (name == nullptr)
+            break;
+        const QString candidate = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    return QString::fromLatin1(s.themeNames[0]);
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
         return {};
     const ImageSource& s = kImages[index];
     const QIcon fallback = QApplication::style()->standardIcon(s.fallback);
-    return QIcon::fromTheme(QLatin1String(s.themeName), fallback);
+    return QIcon::fromTheme(themeNameFor(s), fallback);
 }
 
 void setImage(QAction* action, int index)
